After "Purge all savegames", the save list is emptied, but a save chosen beforehand stays chosen. The next launch is still set to load a slot whose file is probably gone. Once the player agrees to the purge, the launcher should forget the chosen save. If the launch was going to load it, the first map should be chosen instead, where there is one. A launch set to a map or a new game should stay unchanged.

When `purgeAllSaveGames()` returns true, `purgeSaveGames()` calls `clear()` and does nothing else. That empties the visible list and the remembered folder, but the choice itself lives in `m_context`. `selection` holds the entry text, file and position, while `launch` holds `saveSlot` and `kind`. Choosing a save sets `kind` to `LaunchKind::LoadSave`, and `LaunchState` is what a launch is assembled from. After a purge, the launcher therefore shows an empty save list while it is still set to load one of the purged slots.

Suppose the player chooses "3 - Reactor" and then agrees to the purge. At present `launch.saveSlot` stays "3", `launch.kind` stays `LoadSave` and `selectedSaveFile` still names the slot 3 file. With the change, the slot, entry text and file become empty and the position becomes -1. `kind` goes from `LoadSave` to `None`, and then `chooseMap(0)` runs if the map list has entries. If the player had chosen a map instead, `kind` is `WarpToMap`. It stays that way and the map selection is not touched, although any leftover save values are still cleared.

Resetting the state alone would stop the bad load, but it would leave a game that has maps with none of them chosen, because choosing a save clears the map selection. Deleting a single save already ends with the first map chosen, so I follow the same rule here. I use `chooseMap` rather than selecting the row directly, because it runs the map's click even if the row was already selected. That click sets the warp text and IWAD, and with "Remember last map" on it also lets the game's record take the map. I don't emit `gameReselectionDue`, because the save list is already empty and reloading the whole game would do more than this problem needs.

The reset belongs in a small helper in the anonymous namespace that takes the context, so the class declaration stays as it is. It returns whether the launch was going to load a save, and the caller needs that answer before `kind` is overwritten. A true result from `purgeAllSaveGames()` means that the player agreed, not that every file was removed. The list is cleared in that case too, so a choice with no entry behind it should also go after a partial failure. If the player declines, the function returns early and both the list and the choice stay. With an empty map list, `kind` stays `None` and `chooseMap` is not called.

A test should choose a save, agree to the purge and check that the save fields are empty, the position is -1 and the first map is selected. I expect `kind` to be `WarpToMap` at that point, but that depends on the map click and still has to be checked. Further cases should cover a declined purge, an empty map list, and a purge while a later map or a new game is the launch choice.

@@ -4,7 +4,8 @@
  * launch to loading that save, clears the map selection without it counting as a map click, and
  * may record the save for the game. A viewport event filter supplies the delete context menu and
  * handles "Start game from New" on a click. After a delete, the current game is reselected and the
- * first map is chosen.
+ * first map is chosen. A purge forgets the chosen save, and the first map takes its place when the
+ * launch was to load that save.
  */
 #include "gui/handlers/SaveListHandler.h"
 
@@ -33,6 +34,22 @@
 
 // The skill list index that stands for "Start game from New".
 constexpr int kStartGameFromNew = 0;
+
+// Drops the chosen save game from the selection and the launch state. True when the launch was to
+// load it; the launch kind is then None until a map is chosen. A launch of a map or of a new game
+// keeps its kind.
+bool forgetChosenSave(LauncherContext& context)
+{
+    GameSelection& selection = context.selection;
+    selection.lastSaveEntry.clear();
+    selection.selectedSaveFile.clear();
+    selection.selectedSavePosition = -1;
+    context.launch.saveSlot.clear();
+    if (context.launch.kind != LaunchKind::LoadSave)
+        return false;
+    context.launch.kind = LaunchKind::None;
+    return true;
+}
 
 } // namespace
 
@@ -147,9 +164,15 @@
 void SaveListHandler::purgeSaveGames()
 {
     SaveGameOperations operations(m_context.paths, *m_context.dialogs);
-    // The list and folder are cleared only when the purge reports success.
-    if (operations.purgeAllSaveGames())
-        clear();
+    // False means the player declined, and nothing changes. True also covers a purge that failed
+    // part-way: some saves may be gone, so the list, the folder and the chosen save go too.
+    if (!operations.purgeAllSaveGames())
+        return;
+    clear();
+    // Choosing the save had cleared the map selection, so the first map is chosen in its place,
+    // as after a delete. A map or new game chosen for the launch is left alone.
+    if (forgetChosenSave(m_context) && m_page.mapList()->count() > 0)
+        m_maps.chooseMap(0);
 }
 
 void SaveListHandler::deleteAllNodes()
